The embedded pixel tests hold only two ways of decoding a stored text against each other: from a read-only text, and inside the caller's own string. Decoding a text that lies inside a larger buffer, with progress reports, is not compared with them, although it promises the same results. Please cover it for round trips, rows placed in tiles, refused texts and cancelled jobs, and check that the bytes around the text stay untouched. Also check that any progress reported fits the picture's size, that decoding works without a listener, and that no text gives an empty raster.

The program has three entry points that turn a stored text into a `Raster`. `raster_from_png_base64` reads a view, `raster_from_stored_text` decodes over a `std::string`, and `raster_from_text_in_place` takes a `std::span<char>` and an optional `PixelsDone` listener. Its declaration describes the last one as the same operation over any buffer, such as a file's bytes read into memory. The opening comment of these tests speaks of two ways of decoding, and the comparisons I am about to extend use only the first two.

The string version probably forwards to the span version, in which case much of the decoding is already exercised indirectly. That still leaves what is particular to a span. A `std::string` ends with a terminator and owns everything the decoder touches, whereas a span may have live bytes directly before and after it. The listener is also specific to this entry point, and `raster_from_stored_text` has no parameter through which a test could pass one.

The terminator matters because base64 does not always mark its own end. Three bytes encode to four characters with no padding, so only the length tells a decoder where to stop. If it looked one character too far in a `std::string`, it would meet a zero byte, which is outside the alphabet. In a larger buffer it could meet a perfectly valid character and carry on. Writing too far would change data that belongs to somebody else.

I therefore want a small fixture, `TextInBuffer`, that places the text between two margins of 32 characters and passes only the middle to the decoder. The margins are filled with `'A'`, which belongs to the base64 alphabet. Filling them with zeros or percent signs would be weaker, because a decoder that overran the text would be stopped by the first foreign character.

The fixture is an object and not a function that returns a bundle of results, because a cancelled decode leaves by throwing `WorkCancelled`. A returned bundle would be lost at exactly the moment when the buffer has to be inspected. With an object, the test catches the exception, reads the text back through `text()`, and then calls `decode` again on the same bytes. That second call starts from whatever the aborted one left behind, which is how the existing string check works too.

The listener is called on the decoder's threads according to its declaration, so the fixture appends each report under a mutex. The callback only records, and the assertions run in the test body after `decode` returns. `decode` also clears the earlier reports first, so a reused fixture does not mix two decodes. The mutex makes the class impossible to copy, which is harmless because each use constructs one in place.

In `round_trip` the third decode joins the two that are already there. It must succeed, equal the raster decoded from the read-only text, and leave the margins alone. Every raster that goes through this helper gains the check without any change at the call sites. I keep the helper's return value as it is, so a failed read-only decode still gives an empty raster to its caller.

The test that places rows in tiles compares each decoded raster with one built pixel by pixel, and also compares `tile_count()`. I repeat both comparisons for the buffer version inside the same loop over origins. Comparing with `want` is better here than comparing with `decoded`, because `want` does not come from any decoder. The separate tile count keeps the reason given by the comment beside it: a tile made for nothing shows up even if equality considered pixels alone.

For refused texts the contract has two parts, namely the same message and the text left as it was. Take `"%%%%"`, for which these tests expect "invalid base64 : character outside the alphabet" in English. Today the loop copies such a text into a `std::string`, compares the message and compares the string. With the fixture the same four characters sit inside a 68-byte buffer. The loop then requires the same message, the same four characters in the middle, and 32 unchanged characters on either side.

Cancellation needs the same treatment, because the decoder has already overwritten part of the buffer with decoded bytes by the time it notices the cancel. The present lines expect `WorkCancelled`, compare the string with the original and decode it again under running work. I do the same with the buffer in the same two scopes, and the second result must equal the raster obtained from the string. The fixture lives outside the inner scope, so its contents survive the exception.

Progress deserves a test of its own, and I have to be careful about what it may expect. The declaration says the listener is told now and then, and that counting starts again from 0 when a second decoder takes over. A fixed number of reports, a rising sequence or a final report equal to the total would all go beyond that. What does hold for each report is that `pixels` is at most `total`, and that `total` is the picture's width times its height.

As an example, a raster with pixels at (0, 0) and (1600, 1100) has tiles (0, 0) and (6, 4). Its box is 7 × 5 tiles, or 1792 × 1280 pixels, so each report must give a total of 2,293,760 although only two tiles are painted. A count based on painted tiles would give 131,072 and fail. The other pictures are 600 × 400, plain PNG, interlaced PNG and JPEG, and their total is 240,000. The interlaced one is useful because its rows are visited in several passes, and counting whole rows in each pass could exceed the total. If a decoder sends no report at all, these checks pass without proving anything about the counts, and I say so in the comment above the test.

Two small cases fit in the same test. The listener parameter defaults to an empty `std::function`, and calling one throws `std::bad_function_call`, so I decode each picture once more without a listener and compare the rasters. The other case is a span of length zero between the margins. It must give an empty raster, and here the surrounding characters matter most, since the text itself contains nothing at all.

Otherwise only the opening comment and the standard headers need attention. The comment has to describe three ways of decoding, and the fixture needs `<algorithm>`, `<mutex>` and `<span>`. The existing assertions stay as strict as they are, since the new ones stand beside them. The cost is an additional decode wherever the older ones already run, which I accept for a check that covers the results, the restored text and the neighbouring bytes together.

@@ -1,7 +1,8 @@
 /*
  * Checks the path between tiled rasters and the base64 PNG texts a document stores, for single
- * layers, whole documents and image items. Two ways of decoding are held against each other: one
- * leaves the text alone, the other works inside the caller's own string. stb_image gives an
+ * layers, whole documents and image items. Three ways of decoding are held against each other:
+ * one leaves the text alone, one works inside the caller's own string, and one works on a text
+ * lying in a larger buffer and reports the pixels as they arrive. stb_image gives an
  * outside reading of the files written. Error messages follow the current language, which outlives
  * a test, so tests that switch to English go back to French, which another test here expects
  * without setting it.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <span>
 
 #include "jobs/cancel_point.hpp"
 #include "base/i18n.hpp"
@@ -56,8 +60,50 @@
   return out;
 }
 
-// Decodes the encoded text both ways and requires the same raster from each. A failed decode is
-// recorded and gives an empty raster, which cannot equal a painted one.
+// One call of a decode's listener: how many of the picture's pixels had arrived.
+struct PixelReport {
+  uint64_t pixels = 0, total = 0;
+};
+
+// A stored text lying between other characters, as in a file's bytes read into memory. The margins
+// are valid base64 characters, so a decoder that read past the text would find nothing there to
+// stop it, and one that wrote past it would change them.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(std::string_view text)
+      : size_(text.size()), buffer_(kMargin + text.size() + kMargin, 'A') {
+    std::copy(text.begin(), text.end(), buffer_.begin() + kMargin);
+  }
+
+  // Decodes the text where it lies, keeping the reports of this decode only.
+  Result<Raster> decode(IVec2 origin) {
+    reports_.clear();
+    return raster_from_text_in_place(std::span<char>(buffer_.data() + kMargin, size_), origin,
+                                     [this](uint64_t pixels, uint64_t total) {
+                                       // Called on the decoder's threads.
+                                       const std::lock_guard<std::mutex> lock(mutex_);
+                                       reports_.push_back({pixels, total});
+                                     });
+  }
+
+  // What the text's own bytes hold now.
+  std::string text() const { return buffer_.substr(kMargin, size_); }
+  bool margins_untouched() const {
+    const std::string margin(kMargin, 'A');
+    return buffer_.starts_with(margin) && buffer_.ends_with(margin);
+  }
+  const std::vector<PixelReport>& reports() const { return reports_; }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  size_t size_;
+  std::string buffer_;
+  std::mutex mutex_;
+  std::vector<PixelReport> reports_;
+};
+
+// Decodes the encoded text in all three ways and requires the same raster from each. A failed
+// decode is recorded and gives an empty raster, which cannot equal a painted one.
 Raster round_trip(const Raster& raster) {
   auto encoded = raster_to_png(raster);
   EXPECT_TRUE(encoded.ok()) << encoded.error();
@@ -70,6 +116,14 @@
   if (decoded.ok() && in_place.ok()) {
     EXPECT_TRUE(*in_place == *decoded);
   }
+  // So does decoding it inside a larger buffer, whose other bytes stay.
+  TextInBuffer embedded(encoded->png_base64);
+  const auto from_buffer = embedded.decode(encoded->origin);
+  EXPECT_TRUE(from_buffer.ok()) << from_buffer.error();
+  if (decoded.ok() && from_buffer.ok()) {
+    EXPECT_TRUE(*from_buffer == *decoded);
+  }
+  EXPECT_TRUE(embedded.margins_untouched());
   return decoded.ok() ? *decoded : Raster();
 }
 
@@ -187,6 +241,13 @@
     // Compared separately, so that a tile made for a share without painted pixels shows up even if
     // equality were to look at pixels alone.
     EXPECT_EQ(decoded->tile_count(), want.tile_count());
+
+    TextInBuffer embedded(text);
+    const auto from_buffer = embedded.decode(origin);
+    ASSERT_TRUE(from_buffer.ok()) << from_buffer.error();
+    EXPECT_TRUE(*from_buffer == want);
+    EXPECT_EQ(from_buffer->tile_count(), want.tile_count());
+    EXPECT_TRUE(embedded.margins_untouched());
   }
 }
 
@@ -216,6 +277,13 @@
     ASSERT_FALSE(in_place.ok());
     EXPECT_EQ(in_place.error(), raster_from_png_base64(text, {}).error());
     EXPECT_EQ(stored, text);
+
+    TextInBuffer embedded(text);
+    const auto from_buffer = embedded.decode({});
+    ASSERT_FALSE(from_buffer.ok());
+    EXPECT_EQ(from_buffer.error(), in_place.error());
+    EXPECT_EQ(embedded.text(), text);
+    EXPECT_TRUE(embedded.margins_untouched());
   }
   EXPECT_EQ(raster_from_png_base64("%%%%", {}).error(),
             "invalid base64 : character outside the alphabet");
@@ -412,6 +480,64 @@
   EXPECT_FALSE(ensure_pixels(too_big));
 }
 
+// A decode's listener hears how many of the picture's pixels arrived: at most
+// as many as the picture has, out of its width × height, whichever decoder
+// reads it. How often it is called is the decoder's choice, so no number of
+// reports is expected here.
+TEST(EmbeddedPixels, ReportsCountThePixelsOfThePicture) {
+  Raster spread;
+  // Tiles (0, 0) and (6, 4) make a box of 7 × 5 tiles, 1792 × 1280 pixels. The total is that of
+  // the box, although only two tiles are painted.
+  spread.set_pixel(0, 0, kRed);
+  spread.set_pixel(1600, 1100, kHalfBlue);
+  const auto written = raster_to_png(spread);
+  ASSERT_TRUE(written.ok()) << written.error();
+  constexpr uint32_t kWidth = 600, kHeight = 400;
+  const std::vector<uint8_t> row(size_t{kWidth} * 4, 200);
+  const std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4, 200);
+  const auto jpeg = encode_jpeg({rgba.data(), kWidth, kHeight}, 90);
+  ASSERT_TRUE(jpeg.ok());
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {"a sparse tile box", written->png_base64, uint64_t{1792} * 1280},
+      {"a PNG of libpng's writer",
+       base64_encode(testing::write_png({.width = kWidth, .height = kHeight, .rows = {row}})),
+       uint64_t{kWidth} * kHeight},
+      {"interlaced",
+       base64_encode(testing::write_png(
+           {.width = kWidth, .height = kHeight, .interlaced = true, .rows = {row}})),
+       uint64_t{kWidth} * kHeight},
+      {"JPEG", base64_encode(*jpeg), uint64_t{kWidth} * kHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInBuffer embedded(c.text);
+    const auto heard = embedded.decode({0, 0});
+    ASSERT_TRUE(heard.ok()) << heard.error();
+    EXPECT_TRUE(embedded.margins_untouched());
+    for (const PixelReport& report : embedded.reports()) {
+      EXPECT_LE(report.pixels, report.total);
+      EXPECT_EQ(report.total, c.total);
+    }
+    // The listener may be left out.
+    std::string text = c.text;
+    const auto unheard = raster_from_text_in_place(text, {0, 0});
+    ASSERT_TRUE(unheard.ok()) << unheard.error();
+    EXPECT_TRUE(*unheard == *heard);
+  }
+
+  // No text is an empty raster here too, whatever characters lie around it.
+  TextInBuffer no_text(std::string_view{});
+  const auto nothing = no_text.decode({5, 5});
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(no_text.margins_untouched());
+}
+
 // A cancelled job ends a picture's decode at its next rows, whichever
 // decoder reads it, and leaves the stored text as it was; a running one
 // decodes it whole.
@@ -446,16 +572,24 @@
     WorkProgress cancelled;
     cancelled.cancel();
     std::string text = c.text;
+    // The same text inside a larger buffer goes through both decodes as well.
+    TextInBuffer embedded(c.text);
     {
       const CurrentWork current(&cancelled);
       EXPECT_THROW((void)raster_from_stored_text(text, {0, 0}), WorkCancelled);
+      EXPECT_THROW((void)embedded.decode({0, 0}), WorkCancelled);
     }
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(embedded.text(), c.text);
+    EXPECT_TRUE(embedded.margins_untouched());
     WorkProgress running;
     const CurrentWork current(&running);
     const auto decoded = raster_from_stored_text(text, {0, 0});
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_FALSE(decoded->empty());
+    const auto from_buffer = embedded.decode({0, 0});
+    ASSERT_TRUE(from_buffer.ok()) << from_buffer.error();
+    EXPECT_TRUE(*from_buffer == *decoded);
   }
 }
 
